The basins test that compares the view's picture with a one-thread scan spends much of its time on a single processor. For each model and integrator it finishes the view's scan, then computes the one-thread reference picture while everything else waits, and only then goes on to the next combination. These reference scans are independent of one another, so the test should take less time on a machine with several processors. The view's own scans must still run without competition from the references. Each comparison must stay as strict as today, and a failure must still name its model and integrator.

The test loops over its cases and, inside that, over integrators 0 and 1. Each pass opens a `BasinsHarness`, scans through the view, takes `ScanParams()`, sets `threads` to 1 and calls `one.Run(all)` directly in the loop body. `Run` blocks its caller until every pixel is stored, so the next combination cannot begin before the reference is complete. The cost of the references is therefore the sum of all of them, on what is effectively one processor.

That matters because the reference does the same work as the view's scan with none of its parallelism. The view's scan can use one worker per processor, while the reference integrates every start point on a single thread by design. On a machine with several processors, the references are probably the larger share of this test's time. Building the `want` vector and hashing it is a simple pass over the pixels, so I leave that part as it is.

The reference has to stay single-threaded, because comparing one worker with many is the purpose of the test. Raising `threads`, or comparing fewer combinations, would weaken it. What can change is that separate references wait for each other. A `CBasinsScan` has its own grid, and its workers read only the scan's parameters, which own their copy of the model's parser. Two scans of different combinations therefore share nothing that either of them writes.

The simplest variant would start each reference as soon as its view has been scanned and let it run during the following view scans. I decide against that. `Scan()` waits through `PumpUntil`, which gives up after four minutes, and its comment says that a scan under the sanitizers on a busy machine can take more than a minute. Background references would make the machine busier exactly while that guard is counting. So I first scan all the views, collecting what each comparison needs, and start the references only after the last view scan is over.

Each collected entry holds the label, the parameters, the shown picture, the prepared scan and a future. `PictureOf` runs inside the loop while the harness is alive, so the picture is already a plain vector when the view goes away. The scan is also constructed there, which matters because its constructor may still have to copy the parser if the parameters name the document's. After that, `Run` needs neither the view nor the document. `CBasinsScan` has atomic members and cannot be moved, so I keep it behind a `std::unique_ptr`, and the vector can grow freely.

I use `std::async` with `std::launch::async`, because the default policy is allowed to defer the work until `get()`, and that would put the references back in sequence. Each task makes its own `IBasinsSink` on its own stack, so no sink has to outlive the test's locals. Running a scan away from the user-interface thread should be no novelty, since the view also hands its scan to a worker. The future also carries an exception: if a scan throws, `get()` rethrows it in the test, under the label of the right combination.

Lifetime on an early exit needs care. The future is the last member of the entry, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If one `get()` throws while other references are still running, each remaining scan finishes before its `CBasinsScan` is freed. If `ASSERT_TRUE(h.Scan())` fails, the test returns before any reference has started. In that case the comparisons of earlier combinations are no longer made, but the test has failed anyway, and the trace names the combination whose view scan did not finish.

The comparison itself keeps its arithmetic. Take a plot with left 10, right 13, top 5 and bottom 7, and a scan with 16 rows. Today the loops take rows 5 and 6 and columns 10 to 12, so `want` has 6 entries, and `shown` is resized to 6 before hashing. With the same bounds read from the stored parameters, the result is again 6 entries in the same order. If the scan has only 1 row, both versions give 3 entries. The check that no reference pixel equals `kNoPixel` remains as well.

The gain is easiest to see with two cases, which make four combinations. Today the four references take the time of all four added together. With four free processors they take about as long as the slowest of them, and with one processor the total work is the same as before. The price is that the pictures and grids of all combinations are in memory together, which is small for plots of a test window.

The label needs one adjustment. `SCOPED_TRACE` covers only its own scope, and the comparison now happens after the scanning loop has ended. I therefore build the string once, use it for the trace during the view's scan, and store it so that the comparison loop can set the same trace again. A mismatch for the double well with integrator 1 then still reports that name and that integrator. No new test is needed, because this one already pins down what must hold: equal hashes and no uncomputed pixel for each combination.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <set>
 
 namespace {
@@ -130,6 +132,15 @@
         const char* name;
         void (*model)(CModelCore&);
     };
+    // What the view showed for one case and integrator, and the one-thread scan to compare it with.
+    struct Reference
+    {
+        std::string name;
+        CBasinsParams params;
+        std::vector<COLORREF> shown;
+        std::unique_ptr<CBasinsScan> one;
+        std::future<void> done; // last: waits for the scan before the rest goes
+    };
     // Each kind runs with its default model, plus a Newtonian double well over -2 to 2 in both
     // axes with drag.
     const Case cases[] = {
@@ -145,10 +156,13 @@
              m.m_dBAMax1 = m.m_dBAMax2 = 2;
          }},
     };
+    std::vector<Reference> references;
     for (const Case& c : cases)
         for (int integrator : {0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.kind)) +
-                         " integrator " + std::to_string(integrator));
+            const std::string name = std::string(c.name) + " " +
+                                     std::to_string(static_cast<int>(c.kind)) + " integrator " +
+                                     std::to_string(integrator);
+            SCOPED_TRACE(name);
             BasinsHarness h(c.kind);
             c.model(*h.doc);
             h.doc->m_nIntegrator = integrator;
@@ -160,28 +174,38 @@
             h.Update(HINT_RESET);
             h.Repaint();
             ASSERT_TRUE(h.Scan());
-            // The view's own parameters with threads set to 1 are run here into a plain
-            // IBasinsSink, giving the reference picture.
+            // The view's own parameters with threads set to 1 give the reference picture. Its scan
+            // is only prepared here, while the model lives, and run after the last view's scan.
             CBasinsParams p = h.view->ScanParams();
             p.threads = 1;
-            CBasinsScan one(p);
+            references.push_back(
+                {name, p, PictureOf(h.view), std::make_unique<CBasinsScan>(p), {}});
+        }
+    // The one-thread scans share nothing, so they run side by side; none of them runs during a
+    // view's scan, whose wait has a time limit.
+    for (Reference& r : references)
+        r.done = std::async(std::launch::async, [scan = r.one.get()] {
             IBasinsSink all;
-            one.Run(all);
-            // The picture shows the plot's pixels without its right and bottom edges.
-            std::vector<COLORREF> want;
-            // Rows stop at whichever comes first, the rows the scan computed or the plot's bottom;
-            // right and bottom are exclusive, so left 10 and right 13 give three columns.
-            for (int py = p.top; py < p.top + one.Rows() && py < p.bottom; ++py)
-                for (int px = p.left; px < p.right; ++px)
-                    want.push_back(one.Pixel(px, py));
-            std::vector<COLORREF> shown = PictureOf(h.view);
-            // The shown picture is cut or padded to the reference's length, so only the plot's
-            // pixels enter the hash.
-            shown.resize(want.size());
-            EXPECT_EQ(Hash(shown), Hash(want));
-            // No kNoPixel in the reference means the scan coloured every pixel of the plot.
-            EXPECT_EQ(std::count(want.begin(), want.end(), CBasinsScan::kNoPixel), 0);
-        }
+            scan->Run(all);
+        });
+    for (Reference& r : references) {
+        SCOPED_TRACE(r.name);
+        r.done.get(); // throws here what the scan threw
+        // The picture shows the plot's pixels without its right and bottom edges.
+        const CBasinsParams& p = r.params;
+        std::vector<COLORREF> want;
+        // Rows stop at whichever comes first, the rows the scan computed or the plot's bottom;
+        // right and bottom are exclusive, so left 10 and right 13 give three columns.
+        for (int py = p.top; py < p.top + r.one->Rows() && py < p.bottom; ++py)
+            for (int px = p.left; px < p.right; ++px)
+                want.push_back(r.one->Pixel(px, py));
+        // The shown picture is cut or padded to the reference's length, so only the plot's
+        // pixels enter the hash.
+        r.shown.resize(want.size());
+        EXPECT_EQ(Hash(r.shown), Hash(want));
+        // No kNoPixel in the reference means the scan coloured every pixel of the plot.
+        EXPECT_EQ(std::count(want.begin(), want.end(), CBasinsScan::kNoPixel), 0);
+    }
 }
 
 TEST(BasinsView, AnEquationTooDeepForTheParserIsToldOnce)
